The bank-wide benchmark times a submission that logs its answers, but not what a candidate meets most often in practice: one answer being saved and logged as it is given. Nor does it time the submission of a paper whose answers were logged that way. Both should be measured against the same million-answer log, and the run should fail if such an answer is refused.

The timed submission calls AttemptStore::Submit ten times with the same finished attempt, and none of the ten runs is preceded by saving the answers one by one. In real practice the order is different: AttemptStore::SaveAnswer stores and logs each answer in one transaction while the candidate works, and the submission comes at the end. A slow lookup in the log or a slow schedule update would therefore be felt at every answer, yet no figure here would show it. The submission after such a sitting probably takes another path too, because AnswerLog::Claim looks for the rows already logged and returns just the ones it could not find.

I take two measurements right after log_kb_per_sitting, where the long log is in place and both wrong and report are at hand. The first saves the paper with AttemptStore::Save and then times SaveAnswer once per question, so the median describes a single answer. The second times Submit alone. Its untimed preparation saves the sitting again and gives all the answers, because a submission removes this process's saved sitting and the next run needs fresh rows without a sitting. Adding SaveAnswer calls to the existing ten submissions would be shorter, but it would change what that figure means and break comparison with earlier results.

The position matters for the file growth figure. It divides the growth by 10.0 because exactly ten submissions lie between its two size readings. If the file grows by 1,024,000 bytes, it prints 100 KB per sitting, and it still does so because the new writes start after that line. Placed before it, they would be counted as part of those ten sittings. The law index steps that follow see a slightly longer log, which is negligible beside a million rows.

SaveAnswer returns false and stores nothing when the saved sitting belongs to another process, so a refused write would produce a flattering time. I gather the results of Save and SaveAnswer in stored. With a 90-question paper, the first measurement passes indexes 0 to 89. If index 12 were refused, stored would become false and stay false, and the program would end with a message and exit code 1 after printing the two figures. Today no SaveAnswer is made at this point, so there is nothing to detect. An engine failure throws, as it does for the submissions already timed.

The attempt is fully answered from the start, so each SaveAnswer stores a complete set of answers, which is the heavier end of a real sitting. The rows from the first measurement are not submitted on their own, but Claim takes the newest matching row, so they should not disturb the submissions after them. What remains to be checked is that Submit really joins the logged rows for a practice attempt instead of appending new ones. That belongs in a test of the store, comparing the number of log rows before and after a submission, and not in a timing program. The opening comment lists the figures, so it has to name the two new ones.

@@ -6,7 +6,9 @@
 // encrypted copy made and checked, the oldest beyond ten removed); then, with a
 // log of 1,000,000 answers and 30,000 scheduled questions, a subject's review
 // list, 备考评估 of the four subjects (readiness_ms), 作答统计 of one paper
-// (item_stats_ms) and a 90-question submission that logs its answers; last, with every
+// (item_stats_ms), a 90-question submission that logs its answers, one practice
+// answer saved and logged as it is given (answer_given_ms) and the submission of a
+// paper whose answers were all logged that way (submit_90_given_ms); last, with every
 // question citing two of 47 laws, the law index built from the whole bank
 // (law_index_rebuild_ms), the whole log counted into each question's totals at
 // the first look (answer_totals_first_ms), a subject's accuracy by law from the
@@ -172,6 +174,31 @@
     // file per sitting (results, sitting, log and schedule rows).
     print("log_kb_per_sitting", double(QFileInfo(bankFile).size() - before) / 1024.0 / 10.0);
 
+    // Practice logs each answer as it is given, and the submission then looks for
+    // those rows in the log: both timed against the same long log.
+    bool stored = true;
+    auto startSitting = [&] { stored = AttemptStore::Save(wrong) && stored; };
+    auto give = [&](int question) {
+        stored = AttemptStore::SaveAnswer(wrong, question, false, QDateTime::currentDateTime()) && stored;
+    };
+    startSitting();
+    int given = 0;
+    print("answer_given_ms", timeIt(wrong.count(), nullptr, [&] { give(given++); }));
+    // A submission removes the saved sitting, so each run gives the answers anew, untimed.
+    print("submit_90_given_ms",
+          timeIt(
+              7,
+              [&] {
+                  startSitting();
+                  for (int i = 0; i < wrong.count(); ++i)
+                      give(i);
+              },
+              [&] { AttemptStore::Submit(wrong, report, QDateTime::currentDateTime()); }));
+    if (!stored) {
+        std::fprintf(stderr, "bench_bankwide: an answer given in practice was not stored\n");
+        return 1;
+    }
+
     for (const QString& table : BankSchema::QuestionTables())
         ExecSql(QStringLiteral("update %1 set Analysis = Analysis || '依据《法律' || (id / 4 % 40) || "
                                "'》和《中华人民共和国法规' || (id % 7) || '》'")
